The alignment tests only ever lay out one line, "Level 12", and only for four of the nine TextAnchor values. A layout that shifted a whole block by its widest line, instead of aligning each line by its own width, would still pass, and so would one that mixed up an anchor such as LowerLeft. Please cover all nine anchors, both for a single line and for text with explicit line breaks: where each line starts, how the lines are stacked, and where the block sits vertically. Also cover a right-aligned line in a bigger size below a normal one.

The TextAlignment suite lays out the single string "Level 12" in a box from -300 to 300 horizontally and from -100 to 100 vertically. It then compares the first glyph's pen with a position computed from layout.extent. With one line, extent.x is both the width of that line and the width of the whole block, so the check cannot tell line alignment from block alignment. TextLayout's own description promises that each line is aligned, and these cases do not exercise that promise.

The second gap is the parameter list. It names UpperLeft, MiddleCenter, LowerRight and UpperCenter, while TextAnchor has nine values. UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are absent. If the layout maps anchors through a switch or through arithmetic on the enum value, a slip in one of those five would go unnoticed here.

A concrete input shows the first gap. Suppose "Level 12" is 190 units wide and a lone "7" is 28; I choose these numbers only to illustrate. At LowerRight the present check expects the first pen at -300 + (600 - 190) * 1 = 110, and that is all it looks at. If "7" follows on a second line, its correct start is 300 - 28 = 272. A layout that offsets the whole block would put it at 110 too, and nothing in the present cases would object. With three lines laid out and each one measured by itself, the "7" at 110 fails against 272.

The vertical direction has the same weakness. Suppose a line is 46 units high. At MiddleCenter a single line has its top at -100 + (200 - 46) * 0.5 + 46 = 23, which the present check accepts. Three such lines are 138 high, so their top belongs at -100 + (200 - 138) * 0.5 + 138 = 69. A layout that centres only the first line would leave it at 23 and hang the rest below it. Only a text of several lines exposes that.

To check lines separately I need the glyphs grouped by line. The Baselines helper already finds the boundaries by comparing each pen height with the previous one, but it keeps only the heights. I move that comparison into a Lines helper that returns the glyphs of each line, and Baselines then takes the front pen height of each group. The assumptions stay the same: glyphs come line by line, and they share exactly one pen height within a line. A line without glyphs still adds no entry, so the wrapping test's comparison of the number of baselines with lineCount keeps its meaning.

I also need the right edge of a line. The wrapping test already computes it as the pen plus font->Advance at the glyph's own size, so I give that expression the name RightEdge and use it there as well. Subtracting the first pen from the last glyph's right edge yields the line's width. Any kerning the layout applied is included, because it is already in the pen positions. Summing advances by hand would need Kerning as well and would repeat the layout's work in the test.

The expected positions are now needed by several cases, so I put the two formulas and the shared box into the TextAlignment class. ExpectedLeft takes a width and ExpectedTop takes a height, and both read the fractions from GetParam. The existing single-line case calls them with the extent, so it checks the same two values with the same 0.01 tolerance. A separate parameterised suite for multi-line text would also work, but it would need its own copy of the anchor list, and the two lists could drift apart.

The text for the new cases is "Level 12\n7\nCoins". Its three lines have clearly different widths, the longest comes first, and the shortest sits in the middle. For every anchor, each line has to start where ExpectedLeft puts a line of its measured width. Because that width comes from the glyphs themselves, I also require the longest line's width to equal extent.x, which ties the measurement back to the documented meaning of the extent. The lines are short enough for wrapping in a 600-unit box to be no concern.

For the vertical direction I check the top of the block against ExpectedTop of the full extent.y. I also check that both baseline gaps equal font->lineHeight(40.0f). Finally, the three-line extent must exceed the single-line extent by two line heights. I compare it with a single line on purpose, instead of assuming that one line is exactly lineHeight tall, because a font's ascender and descender need not add up to its line height.

I use explicit breaks here instead of wrapped text. A wrapped line ends at a dropped space, and whether that space's width counts when the line is right-aligned is a separate question, which would have to be checked against the layout before a test fixes it. Explicit breaks between words without trailing spaces keep that question out of the alignment cases.

Mixed sizes deserve one case of their own, because every line in the alignment suite has size 40. I lay out "Coins" with "250" at size 80 below it, anchored at UpperRight in a box 1000 wide. Both lines must end at x = 1000, which only works if the bigger line is measured at its own size. RightEdge reads glyph.size, so the check handles both sizes without special treatment.

For that case I only require the baseline gap to be greater than font->lineHeight(40.0f). The taller glyphs need more room above their baseline, so a gap of one normal line would be too small. The exact distance depends on how the layout combines ascenders and line heights of different sizes, which its description does not specify. An exact number there would pin an implementation detail instead of a promise.

The five missing anchors go into the existing Values list with fractions that follow from their names: 0, 0.5 and 1 from left to right, and 1, 0.5 and 0 from top to bottom. Since the suite is parameterised, all nine then run through the single-line case and both multi-line cases. The opening comment of the file describes what the helpers read back, so it has to mention lines as well. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,7 +1,7 @@
 /*
  * Checks where lines break, where glyphs land for each anchor, and what size, colour and character
  * each glyph carries. Markup goes through RichText::Parse, from white at size 40, and its runs
- * into TextLayout::Layout; the helpers then read baselines and characters back from the placed
+ * into TextLayout::Layout; the helpers then read lines, baselines and characters back from the placed
  * glyphs. Most expectations are worked out from the font's own measures or the returned extent, so
  * they don't depend on exact glyph widths. The y axis points up, so lower lines have smaller pen
  * heights.
@@ -22,16 +22,27 @@
                          bool wrap = true) const {
         return TextLayout::Layout(RichText::Parse(markup, glm::vec4(1.0f), 40.0f), *font, box, anchor, wrap);
     }
-    /// Baselines from the top line down, one per distinct pen height.
+    /// The placed glyphs grouped by line, from the top line down.
+    static std::vector<std::vector<PlacedGlyph>> Lines(const TextLayoutResult& layout) {
+        std::vector<std::vector<PlacedGlyph>> lines;
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            // Compares only with the previous glyph, so it relies on glyphs coming line by line
+            // and sharing exactly one pen height within a line. A line without glyphs adds no
+            // entry.
+            if (lines.empty() || lines.back().back().pen.y != glyph.pen.y) lines.emplace_back();
+            lines.back().push_back(glyph);
+        }
+        return lines;
+    }
+    /// Baselines from the top line down, one per line that has glyphs.
     static std::vector<float> Baselines(const TextLayoutResult& layout) {
         std::vector<float> baselines;
-        for (const PlacedGlyph& glyph : layout.glyphs) {
-            // Compares only with the previous baseline, so it relies on glyphs coming line by line
-            // and sharing exactly one pen height within a line. A line without glyphs adds no
-            // entry.
-            if (baselines.empty() || baselines.back() != glyph.pen.y) baselines.push_back(glyph.pen.y);
-        }
+        for (const std::vector<PlacedGlyph>& line : Lines(layout)) baselines.push_back(line.front().pen.y);
         return baselines;
+    }
+    /// The pen plus the advance at the glyph's own size.
+    static float RightEdge(const PlacedGlyph& glyph) {
+        return glyph.pen.x + font->Advance(glyph.codepoint, glyph.size);
     }
     // The characters that got a glyph, in layout order; spaces and line breaks leave no trace
     // here.
@@ -49,9 +60,8 @@
     EXPECT_EQ(Characters(layout), U"collectyourcoinsnow") << "spaces are not drawn";
     EXPECT_LE(layout.extent.x, box.size.x);
     for (const PlacedGlyph& glyph : layout.glyphs) {
-        // The pen plus the advance is the glyph's right edge. The box starts at x = 0, so its
-        // width is also its right border.
-        EXPECT_LE(glyph.pen.x + font->Advance(glyph.codepoint, glyph.size), box.size.x + 0.01f);
+        // The box starts at x = 0, so its width is also its right border.
+        EXPECT_LE(RightEdge(glyph), box.size.x + 0.01f);
     }
     const std::vector<float> baselines = Baselines(layout);
     // Holds because each line of this text has at least one drawn word.
@@ -86,29 +96,60 @@
 
 // The base is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second testing::Test base.
-class TextAlignment : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {};
+class TextAlignment : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {
+protected:
+    static inline const UiRect box{{-300, -100}, {600, 200}};
+
+    // The anchor shares out the free width. At LowerRight the whole of it lies on the left, so a
+    // line starts at 300 minus its width and ends on the box's right edge.
+    static float ExpectedLeft(float width) { return box.min.x + (box.size.x - width) * GetParam().horizontal; }
+    // For UpperLeft this is -100 + (200 - height) + height = 100, the top of the box.
+    static float ExpectedTop(float height) {
+        return box.min.y + (box.size.y - height) * GetParam().vertical + height;
+    }
+};
 
 TEST_P(TextAlignment, PlacesTheBlockInTheBox) {
-    const UiRect box{{-300, -100}, {600, 200}};
     const TextLayoutResult layout = Lay("Level 12", box, GetParam().anchor);
     ASSERT_FALSE(layout.glyphs.empty());
-    const float left = layout.glyphs.front().pen.x;
-    // The anchor shares out the free width. At LowerRight the whole of it lies on the left, so the
-    // text starts at 300 minus its width and ends on the box's right edge.
-    const float expectedLeft = box.min.x + (box.size.x - layout.extent.x) * GetParam().horizontal;
-    EXPECT_NEAR(left, expectedLeft, 0.01f);
-    const float top = layout.glyphs.front().pen.y + font->ascender(40.0f);
-    // The pen sits on the baseline, so the ascender is added to reach the top of the line. For
-    // UpperLeft the expected top is -100 + (200 - height) + height = 100, the top of the box.
-    const float expectedTop = box.min.y + (box.size.y - layout.extent.y) * GetParam().vertical + layout.extent.y;
-    EXPECT_NEAR(top, expectedTop, 0.01f);
+    EXPECT_NEAR(layout.glyphs.front().pen.x, ExpectedLeft(layout.extent.x), 0.01f);
+    // The pen sits on the baseline, so the ascender is added to reach the top of the line.
+    EXPECT_NEAR(layout.glyphs.front().pen.y + font->ascender(40.0f), ExpectedTop(layout.extent.y), 0.01f);
+}
+
+TEST_P(TextAlignment, AlignsEachLineByItsOwnWidth) {
+    const TextLayoutResult layout = Lay("Level 12\n7\nCoins", box, GetParam().anchor);
+    const std::vector<std::vector<PlacedGlyph>> lines = Lines(layout);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::vector<PlacedGlyph>& line : lines) {
+        const float left = line.front().pen.x;
+        EXPECT_NEAR(left, ExpectedLeft(RightEdge(line.back()) - left), 0.01f);
+    }
+    // The first line is the longest, so its width is the extent's.
+    EXPECT_NEAR(RightEdge(lines[0].back()) - lines[0].front().pen.x, layout.extent.x, 0.01f);
+}
+
+TEST_P(TextAlignment, PlacesSeveralLinesAsOneBlock) {
+    const TextLayoutResult single = Lay("Level 12", box, GetParam().anchor);
+    const TextLayoutResult layout = Lay("Level 12\n7\nCoins", box, GetParam().anchor);
+    const std::vector<float> baselines = Baselines(layout);
+    ASSERT_EQ(baselines.size(), 3u);
+    EXPECT_NEAR(baselines[0] + font->ascender(40.0f), ExpectedTop(layout.extent.y), 0.01f);
+    EXPECT_NEAR(baselines[0] - baselines[1], font->lineHeight(40.0f), 0.01f);
+    EXPECT_NEAR(baselines[1] - baselines[2], font->lineHeight(40.0f), 0.01f);
+    EXPECT_NEAR(layout.extent.y - single.extent.y, 2.0f * font->lineHeight(40.0f), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0.0f, 1.0f},
                                          AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                          AlignCase{"LowerRight", TextAnchor::LowerRight, 1.0f, 0.0f},
-                                         AlignCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f}),
+                                         AlignCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f},
+                                         AlignCase{"UpperRight", TextAnchor::UpperRight, 1.0f, 1.0f},
+                                         AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                                         AlignCase{"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+                                         AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0.0f, 0.0f},
+                                         AlignCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, BiggerRunsMakeTheirLineTallerAndKeepTheirColour) {
@@ -123,6 +164,16 @@
     EXPECT_EQ(mixed.glyphs.front().pen.y, mixed.glyphs.back().pen.y) << "one baseline for the line";
 }
 
+TEST_F(TextLayoutTest, ABiggerLineIsAlignedAtItsOwnSizeAndTakesMoreRoom) {
+    const UiRect box{{0, 0}, {1000, 400}};
+    const std::vector<std::vector<PlacedGlyph>> lines =
+        Lines(Lay("Coins\n<size=80>250</size>", box, TextAnchor::UpperRight));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(RightEdge(lines[0].back()), box.max().x, 0.01f);
+    EXPECT_NEAR(RightEdge(lines[1].back()), box.max().x, 0.01f);
+    EXPECT_GT(lines[0].front().pen.y - lines[1].front().pen.y, font->lineHeight(40.0f));
+}
+
 TEST_F(TextLayoutTest, MalformedUtf8ShowsAReplacementAndGoesOn) {
     // C3 opens a two-byte sequence, but the bracket can't continue it, so C3 alone is replaced and
     // the bracket survives. The text then ends inside a three-byte sequence, and its two bytes
